The end-of-input tests are harder to read and extend than they should be. The two tests that run real programs each spell out the same pair of program names, so a new program has to be entered twice and can easily be missed in one. The terminal hang-up test buries its point under signal setup, process start and a read loop with its own deadline. Name the programs in one place, and let the hang-up test read as start, wait for the menu, hang up, expect a normal end. Checks, timeouts and failure messages stay as they are.

Two kinds of clutter stand out in these tests. The first is a repeated list: `ProgramsEndOnAnEmptyStandardInput` and `ProgramsEndWhenThePipeCloses` both loop over `{"thermopanel", "marquee"}` written out in the loop header. The second is `ProbeMenuEndsWhenTheTerminalHangsUp`, whose body mixes the steps of the scenario with the system calls needed to perform them. Neither is a bug, but both make the next change to these tests more awkward than it needs to be.

The repeated list matters because the two tests are meant to cover the same programs under two different ends of standard input. Nothing ties the two lists together today. If someone adds a third program to one loop and forgets the other, everything still compiles and passes, and that program is quietly tested for `/dev/null` but not for a closed pipe, or the reverse. A single constant array, `kPrograms`, removes that possibility. Iterating over it yields the same `const char*` values in the same order, so `BinaryPath(name)` and the `std::string(name)` messages receive exactly what they receive now.

In the hang-up test, the interesting sequence is short: the probe starts with SIGHUP ignored, it reaches its menu, the master side is closed, and the probe must end normally. At present a reader has to get through the `sigaction` pair, `forkpty`, `execl`, and then a `poll` and `read` loop before reaching `close(master)`. I want two helpers that each carry one of those jobs, so that the test body is left with the scenario and its checks.

The first helper, `StartProbeIgnoringHangUp`, takes over everything from setting SIGHUP to `SIG_IGN` up to restoring the old action. The order is important and must survive the move. The ignore has to be in force before `forkpty`, because the child inherits the disposition and an ignored signal stays ignored across `execl`. The parent must restore its own action afterwards, whether or not the fork succeeded. Keeping the save and the restore in one function also makes it plain that the test process gets its own SIGHUP handling back before the test goes on.

The second helper, `ReadUntil`, takes over the loop that collects output until a text appears or the time runs out. It returns the collected text rather than a `bool`, because the present check prints `out` when the menu is missing, and that output is the most useful thing in such a failure. The test therefore keeps its `ASSERT_NE(out.find("[menu]"), std::string::npos) << out` unchanged. Returning values also suits the assertions, since a fatal `ASSERT_` macro needs a function returning `void`; both helpers report what happened and the test decides whether it is acceptable.

I considered using `PtySession` instead, since it already runs a program under a pseudo-terminal and has a `WaitFor`. It does not fit this case. Its interface has no call that hangs up the terminal while the child goes on running, only `master_fd()`, whose descriptor the session keeps as its own, and its destructor kills a child that is still running. It has no option for ignoring SIGHUP either. Extending that class for one test would cost more than two small local functions.

I also considered sharing one deadline loop between `WaitOrKill` and the new reading helper, as both compute an end time from `steady_clock`. What each does per round is different, though: one waits for a process, the other polls a descriptor and gathers bytes. A common loop would need a callback and would be harder to follow than two plain loops, so I leave `WaitOrKill` alone.

An example of the read: suppose the probe's output arrives in two chunks, `ab[me` and then `nu]`. Today the first `read` leaves `out` as `ab[me`, the search finds nothing, and the loop goes round again; after the second, `out` is `ab[menu]`, the search gives position 2 and the loop stops. `ReadUntil(master, "[menu]", 10s)` goes through the same states and returns `ab[menu]`, so the assertion passes and the test closes the master. It still searches the whole accumulated text, which is why a marker split between reads is found.

The failure paths should be the same as well. If `forkpty` fails, `pid` is -1 today, the old SIGHUP action is restored, and `ASSERT_GT(pid, 0)` stops the test; the helper restores the action and returns the same -1 to the same assertion. If `execl` fails, the child leaves with status 127 and `[menu]` never comes. The present loop then keeps trying until its 10 seconds are up, because a `read` that returns nothing positive is simply skipped, and the assertion fails. I keep that behaviour, since stopping early would be a separate change.

The comment about SIGHUP being ignored as under nohup explains a choice that now belongs to the starting helper, so it moves there together with a description of the `master` parameter and the return value. The comment about waiting for the menu loop still describes the step in the test and stays where it is. Both helpers sit in the anonymous namespace with the existing ones, and they use only headers and functions that the code already relies on, so no include changes.

No new test case is needed, because the existing three are themselves what has to keep holding. What they should continue to pin down is that both programs end with status 0 for each kind of ended input, and that the probe does so within 20 seconds of the hang-up. Those limits and the message texts stay untouched. When reviewing the result, I would check above all that the ignore still comes before the fork and the restore after it.

@@ -23,6 +23,9 @@
 
 using namespace std::chrono_literals;
 
+// The real programs that must end with their standard input.
+constexpr const char* kPrograms[] = {"thermopanel", "marquee"};
+
 // A program on the simulated add-on with no panel, its standard input from
 // `input` (-1: a pipe that the test closes).
 testsupport::PipeSession::Options OnTheSimulator(int input) {
@@ -30,6 +33,25 @@
   o.env = {"LPT_BACKEND=sim", "LPTSIM_VIEW=none"};
   o.input = input;
   return o;
+}
+
+// Starts the probe on a terminal of its own, with SIGHUP ignored (as under
+// nohup): a hang-up then shows only as the end of input on the terminal.
+// `master` gets the test's side of the terminal. The child's pid, or -1 when
+// the fork failed.
+pid_t StartProbeIgnoringHangUp(int* master) {
+  struct sigaction ignore {
+  }, old{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGHUP, &ignore, &old);
+  const pid_t pid = forkpty(master, nullptr, nullptr, nullptr);
+  if (pid == 0) {
+    const std::string probe = testsupport::BinaryPath("console_probe");
+    execl(probe.c_str(), probe.c_str(), "kl", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  sigaction(SIGHUP, &old, nullptr);
+  return pid;
 }
 
 // Waits for the child; its wait status, or -1 when it had to be killed after
@@ -46,6 +68,22 @@
   return -1;
 }
 
+// Reads from `fd` until `text` has appeared or the timeout passes; all that
+// was read, with or without the text.
+std::string ReadUntil(int fd, const std::string& text, std::chrono::seconds timeout) {
+  std::string out;
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, 50) > 0) {
+      char buf[256];
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  return out;
+}
+
 void ExpectNormalEnd(int status, const std::string& what) {
   ASSERT_NE(status, -1) << what << " did not end by itself";
   ASSERT_TRUE(WIFEXITED(status)) << what;
@@ -53,7 +91,7 @@
 }
 
 TEST(ConsoleEndOfInput, ProgramsEndOnAnEmptyStandardInput) {
-  for (const char* name : {"thermopanel", "marquee"}) {
+  for (const char* name : kPrograms) {
     const int null = open("/dev/null", O_RDONLY);
     ASSERT_GE(null, 0);
     testsupport::PipeSession program(testsupport::BinaryPath(name), OnTheSimulator(null));
@@ -63,7 +101,7 @@
 }
 
 TEST(ConsoleEndOfInput, ProgramsEndWhenThePipeCloses) {
-  for (const char* name : {"thermopanel", "marquee"}) {
+  for (const char* name : kPrograms) {
     testsupport::PipeSession program(testsupport::BinaryPath(name), OnTheSimulator(-1));
     std::this_thread::sleep_for(200ms);  // let it reach its menu, or not: both must work
     program.CloseInput();
@@ -72,32 +110,11 @@
 }
 
 TEST(ConsoleEndOfInput, ProbeMenuEndsWhenTheTerminalHangsUp) {
-  // With SIGHUP ignored (as under nohup) the hang-up shows only as the end
-  // of input on the terminal.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &old);
   int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    const std::string probe = testsupport::BinaryPath("console_probe");
-    execl(probe.c_str(), probe.c_str(), "kl", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  sigaction(SIGHUP, &old, nullptr);
+  const pid_t pid = StartProbeIgnoringHangUp(&master);
   ASSERT_GT(pid, 0);
   // Wait until the probe is in its menu loop.
-  std::string out;
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (out.find("[menu]") == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd pfd{master, POLLIN, 0};
-    if (poll(&pfd, 1, 50) > 0) {
-      char buf[256];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  const std::string out = ReadUntil(master, "[menu]", 10s);
   ASSERT_NE(out.find("[menu]"), std::string::npos) << out;
   close(master);
   ExpectNormalEnd(WaitOrKill(pid, 20s), "the probe after the hang-up");
